The code that compiles `x in a, b..c, ...` is hard to change safely. The test against the high end of a range builds the same instruction sequence on two separate paths. The steps of a range, including the label that only a range needs, sit inside the loop over the list. The reload of x from its hidden slot is spelled out in three places.

Restructure this so that the high-end sequence and the reload each exist once, and a range is compiled apart from the list loop. The emitted instructions and the diagnostics must stay as they are.

The membership test keeps x in a hidden slot and works through the list, leaving 1 or 0 in the accumulator after each entry. A range needs two comparisons, so x has to be loaded again for the high end. The high-end test is not (high < x): the high end is pushed, x is loaded from the slot, a less-than opcode follows, and then `NOT`. This logic is sound, and I do not want to alter what it emits. The trouble is how it is laid out.

`upper_bound_test` writes that sequence out twice. The first path handles a character x against a string high end whose length is not 1, and it emits push, load, `emit_character_to_string`, `SLT` and `NOT` before it returns. The second path calls `comparison_step`, looks at the opcode it left, removes that opcode with `unemit`, and then emits push, load, the same opcode and `NOT`. The only differences in the tail are the conversion and where the opcode comes from, but a reader has to compare the two blocks to find that out. A change to one path could easily miss the other.

I fold both paths into one tail. A boolean, `as_string`, holds the condition that the early branch tests now, and `comparison` starts as `SLT`. When `as_string` is false, `comparison_step` runs, its opcode is read and checked, and `unemit` removes it, exactly as today. After that there is a single push, a single load, a conversion guarded by `as_string`, and a single pair of opcodes. The early return for an opcode that is neither `LT` nor `SLT` stays inside the guarded block, so in that case nothing further is emitted, as now.

I considered dropping the detour through `comparison_step` and choosing `LT` or `SLT` directly from the kinds of the operands. That would look simpler, but the step may also convert the high end, for instance a string of one character against a character x. Choosing the opcode myself would mean repeating those conversion rules here. Calling the step and replacing its comparison keeps the rules in one place, so I keep that and say in a comment why the emitted comparison gives way: it asks x < high, which is the wrong question for an inclusive upper end.

The second problem is the loop. A range takes up most of its body, and `range_label` is declared outside the loop although each range both jumps to it and places it. I move these steps into `range_test`, which receives the low end already read and reads the high end itself. The loop then shows its own job: read a value, test it as a range or for equality, and go on after a comma with x loaded and pushed again.

With the range in its own function, its label becomes local, and each range asks for a new one through `codegen::new_label`. Today a second range in the same list passes the first range's label to `emit_jump` again. That works because the first range's jump has already been given its position when the label is placed, so nothing is still waiting. A separate label per range therefore leads each jump to the same position as before. Only the internal numbering of pending labels differs, and that should not reach the emitted code. `success_label` has to stay with the loop, since the jumps after several entries share it.

Take `x in 1..5, 9` with integers. For the range, the present lines emit the low comparison, `NOT` and `JZ`, then the high end 5, a push, the load of x, `LT` and `NOT`. With x = 7, the low test gives 1 and the jump is not taken; 5 < 7 is 1, so `NOT` leaves 0, and the list goes on to 9, which does not match either. With x = 0, the low test gives 0 and the `JZ` leaves the range with that 0. The new lines emit the same instructions in the same order, so both values of x still give 0, and x = 5 still gives 1 because 5 < 5 is 0.

The other path shows up with a character x and the range `"a".."mz"`. The high end has length 2, so `as_string` is true and `comparison_step` is not called for it. The emitted order is push, load, conversion, `SLT`, `NOT`, both now and afterwards. For x = `m` the question is whether "mz" is less than "m"; it is not, so the result is 1. The conversion must come after the load and before the comparison, which is why it sits between them in the shared tail.

Two ordering details need care. `as_string` has to be computed before `comparison_step` runs, because the step may change `high`. In `range_test`, `clear_last_opcode` must still come before the label is placed: the end of a range is a join point where the `JZ` arrives with its own 0, so the `NOT` before it must not be folded into the next jump. `load_left` only wraps the existing load with the same offset and the local flag, so it adds no instruction of its own.

The entry point keeps its signature, and the expression compiler calls it with `cx` and `left` as before. Since the aim is unchanged output, tests should pin the emitted bytes. Useful cases are an integer range followed by a value, two ranges in one list to cover the separate labels, a character against a one-character high end, and a character against a longer one. A mismatched kind at the high end should still be reported at that value's position, because `read_value` continues to read it.

@@ -33,28 +33,48 @@
   normalise(cx, value);
 }
 
+// x again in the accumulator, from the slot that keeps it for the whole list.
+void load_left(Context& cx, const HiddenSlot& slot) {
+  codegen::load_integer_variable(cx.code_buffer, slot.offset, false);
+}
+
 // The upper end of a range: not (high < x), with x loaded again from its
 // slot after the high end has been pushed.
 void upper_bound_test(Context& cx, const ExpressionDescriptor& left, ExpressionDescriptor& high,
                       const HiddenSlot& slot) {
   // A character against a longer string: the slot's character becomes a
   // string once it is loaded, as nothing of this test is on the stack.
-  if (is_character(left) && is_string(high) && high.length != 1) {
-    codegen::push(cx.code_buffer);
-    codegen::load_integer_variable(cx.code_buffer, slot.offset, false);
-    emit_character_to_string(cx);
-    codegen::emit_opcode(cx.code_buffer, op::SLT);
-    codegen::emit_opcode(cx.code_buffer, op::NOT);
-    return;
+  const bool as_string = is_character(left) && is_string(high) && high.length != 1;
+  int comparison = op::SLT;
+  if (!as_string) {
+    // The step brings both sides to one kind; its comparison asks x < high
+    // and gives way to the one below.
+    comparison_step(cx, left, high, Comparison::less, false);
+    comparison = codegen::last_opcode(cx.code_buffer);
+    if (comparison != op::LT && comparison != op::SLT) return;
+    codegen::unemit(cx.code_buffer);
   }
-  comparison_step(cx, left, high, Comparison::less, false);
-  const int comparison = codegen::last_opcode(cx.code_buffer);
-  if (comparison != op::LT && comparison != op::SLT) return;
-  codegen::unemit(cx.code_buffer);
   codegen::push(cx.code_buffer);
-  codegen::load_integer_variable(cx.code_buffer, slot.offset, false);
+  load_left(cx, slot);
+  if (as_string) emit_character_to_string(cx);
   codegen::emit_opcode(cx.code_buffer, comparison);
   codegen::emit_opcode(cx.code_buffer, op::NOT);
+}
+
+// The range from low, which has been read, to the high end after the current
+// token "..", against the x on the stack: leaves 1 or 0 in the accumulator.
+void range_test(Context& cx, const ExpressionDescriptor& left, ExpressionDescriptor& low,
+                const HiddenSlot& slot) {
+  // Below the low end: out with 0.
+  comparison_step(cx, left, low, Comparison::less, false);
+  codegen::emit_opcode(cx.code_buffer, op::NOT);
+  const std::int32_t below_label = emit_jump(cx, false, codegen::new_label, op::JZ);
+  ExpressionDescriptor high;
+  read_value(cx, left, high);
+  upper_bound_test(cx, left, high, slot);
+  // The jump arrives here with its own 0, so the NOT before must stay.
+  codegen::clear_last_opcode(cx.code_buffer);
+  place_label_here(cx, below_label);
 }
 
 }  // namespace
@@ -63,27 +83,18 @@
   const HiddenSlot slot = reserve_hidden_slot(cx);
   codegen::store_integer_variable(cx.code_buffer, slot.offset, false);
   codegen::push(cx.code_buffer);
-  std::int32_t range_label = codegen::new_label;
   std::int32_t success_label = codegen::new_label;
   for (;;) {
     ExpressionDescriptor value;
     read_value(cx, left, value);
     if (source::current_token(cx.tokens()).code == code::range) {
-      // Below the low end: out with 0.
-      comparison_step(cx, left, value, Comparison::less, false);
-      codegen::emit_opcode(cx.code_buffer, op::NOT);
-      range_label = emit_jump(cx, false, range_label, op::JZ);
-      ExpressionDescriptor high;
-      read_value(cx, left, high);
-      upper_bound_test(cx, left, high, slot);
-      codegen::clear_last_opcode(cx.code_buffer);
-      place_label_here(cx, range_label);
+      range_test(cx, left, value, slot);
     } else {
       comparison_step(cx, left, value, Comparison::equal, false);
     }
     if (source::current_token(cx.tokens()).code != code::comma) break;
     success_label = emit_jump(cx, true, success_label, op::JNZ);
-    codegen::load_integer_variable(cx.code_buffer, slot.offset, false);
+    load_left(cx, slot);
     codegen::push(cx.code_buffer);
   }
   if (success_label != codegen::new_label)
